Running the save-codec benchmark can fail without a clear report. If the file for `--nrbf-save` cannot be written, the run carries on as if it had been. Under `--nrbf-serve`, a malformed save escapes as an uncaught exception, and a request without a valid number of seconds looks like end of input. Each should print a one-line message on standard error and exit with status 2, so that scripts never continue on bad data.

These modes exist so that a script can compare this codec with a peer on the same bytes, which means a failure has to reach the script. Today three failures do not arrive in a usable form. The `--nrbf-save` branch writes through a temporary `std::ofstream` and drops it without looking at its state. `Serve` calls `ReadSave` with nothing around it to catch an error. Its loop condition, `std::cin >> what >> seconds`, treats a number that fails to parse exactly like the end of the input.

For the save path, take `--nrbf-save=/no/such/dir/a.sav`. The stream fails to open, the write does nothing, and argument handling simply moves on, so the peer could later be timed on a missing or stale file. I want a named stream that is closed explicitly before its state is tested. Testing straight after `write` would not be enough, because the bytes may still be buffered and a full disk may only show up when they are flushed. `close()` sets the failbit if that flush fails, so one check afterwards covers opening, writing and closing. With the example path the program then prints `bench_nrbf: cannot write '/no/such/dir/a.sav'` and returns 2 before it handles any further argument.

For a malformed save, `ReadSave` throws `NrbfError`, whose `what()` already names the file, the byte and the problem. Uncaught, it probably ends in `std::terminate` and an abort. I catch just that type around the initial read and print its text behind the usual `bench_nrbf:` prefix, because repeating the path would add nothing. A wider catch would also present unrelated failures as problems with the save. The cost is that `save` has to be declared before the `try` and so can no longer be `const`, which is acceptable for a local variable that is assigned once.

For requests, I split the extraction: the loop reads the word, and its body then requires the number. Given `read abc`, the present condition is false and the loop ends quietly, with no figure and no complaint. With the split, `what` is `read`, the second extraction fails, and the program reports `bench_nrbf: request 'read' needs a number of seconds` and returns 2. A lone `read` at the end of the input gets the same answer, while an input that ends after a complete request still ends the loop normally. A well-formed `read 0.5` reaches the same dispatch with the same values. Parsing whole lines with `std::getline` would be stricter, but it would also change how requests split by whitespace are accepted, and this problem does not call for that.

The status 2 and the message prefix follow the check just above the read, so a script needs only one rule for failure. A check should cover an unwritable save path, a truncated save, and `read abc`, each expecting status 2 and a single line on standard error. It should also confirm that a valid request followed by end of input still finishes without a message.

@@ -90,10 +90,23 @@
         std::fprintf(stderr, "bench_nrbf: cannot read '%s'\n", path);
         return 2;
     }
-    const Value save = ReadSave(bytes, path);
+    Value save;
+    try {
+        save = ReadSave(bytes, path);
+    } catch (const NrbfError& error) {
+        // The message already names the file and the byte.
+        std::fprintf(stderr, "bench_nrbf: %s\n", error.what());
+        return 2;
+    }
     std::string what;
     double seconds = 0;
-    while (std::cin >> what >> seconds) {
+    while (std::cin >> what) {
+        // Only the end of the input between requests is a normal end.
+        if (!(std::cin >> seconds)) {
+            std::fprintf(stderr, "bench_nrbf: request '%s' needs a number of seconds\n",
+                         what.c_str());
+            return 2;
+        }
         double us = 0;
         if (what == "read") {
             us = MeanMicroseconds(
@@ -136,9 +149,16 @@
         constexpr const char* kFlag = "--nrbf-save=";
         if (std::strncmp(argv[i], kFlag, std::strlen(kFlag)) == 0) {
             const std::vector<std::uint8_t>& bytes = BenchBytes();
-            std::ofstream(argv[i] + std::strlen(kFlag), std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
+            const char* path = argv[i] + std::strlen(kFlag);
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<std::streamsize>(bytes.size()));
+            // Closing flushes, so a full disk shows up here at the latest.
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "bench_nrbf: cannot write '%s'\n", path);
+                return 2;
+            }
         } else {
             args.push_back(argv[i]);
         }
